Size texts are converted for images during an HTML import, and each conversion does far more work than the short text needs. A plain "120" is parsed as a decimal that nothing uses, and is then searched from the start again for one unit after another. The image resource lookup also opens the resource's note when the caller already has both a width and a height. Make both paths do only the work their answer depends on. Every pixel count, default and return value must stay exactly as it is today, including for texts that contain more than one unit.

CalculatedSizePixels starts by calling LeadingNumber on every text, before it knows whether the decimal is needed. Only the inch, centimetre, millimetre, point and em branches use that number. A pixel text goes to LeadingInteger, and so does a text without a unit, so both are parsed twice and the first result is discarded.

The unit search is the larger repetition. The function calls std::strstr for "in", "cm", "mm", "pt", "px", "em" and "ex" in turn, and each call starts at the beginning of the text. A text without a unit fails all seven searches, and std::strlen then walks it once more to find the last character. Bare numbers are probably the most common form of an HTML width or height, and they take this longest route.

Take "120" with a valid context. Today the decimal parse runs, seven searches fail, std::strlen returns 3, both end characters prove to be digits, and LeadingInteger reads the digits a second time to give 120. With my change, one pass finds no unit and remembers '0' as the last character, and LeadingInteger then gives 120. The answer is the same after two walks over the text instead of ten.

The order of the searches is part of the behaviour, so the single pass must not simply take the first unit it meets. For "3em 2in" the present code asks for "in" first, so the text counts as inches although "em" comes earlier. With a pixel multiplier of 15 that is 3 * 1440 / 15, or 288 pixels. A scan that stopped at "em" would use em_multiplier instead and would probably give another number.

I therefore declare the units as an enum in the order of the present searches and let the scan keep the smallest value it has found. On "3em 2in" it first records kEm and then replaces it with kInch, which leads to the same 288. Since nothing precedes kInch, the scan can stop there. After any other unit it has to go on to the end of the text, because a unit of higher precedence may still follow.

Overlapping letters need the same care. In "2emm" the present code finds "mm" before it ever asks for "em". The scan tests every position, so it sees "em" at the 'e' and "mm" one character later, and the precedence rule settles on millimetres. Skipping two characters after a match would be slightly faster, but it would miss that "mm", so I advance by one character each time.

UnitAt reads at[1], which is safe because the loop calls it only while *at is not the terminating zero. At the last character, at[1] is the terminator and matches no unit letter. A text that ends in a lone 'p' or 'i' therefore has no unit, just as std::strstr finds none today.

The test for a text without a unit needs its first and last characters, but not its length. The scan returns the last character it passed, and that value starts at 0 for an empty text. An empty text still fails, because text[0] is the terminator and not a digit. "50%" still ends in a character that is not a digit and takes the default, while "1.5" still passes and gives 1.

The conversion through twips has to keep its floating-point results exactly, because the result is truncated to whole pixels. The lambda now takes the inches per unit and multiplies in the same order as before: number, unit factor, kTwipsPerInch, then the division. For inches the factor is 1.0, which leaves the number unchanged, so "0.5in" with a multiplier of 15 still gives 48. The test for a multiplier of zero or less now also comes before the decimal parse, so a text that ends in the default for that reason is not parsed either.

LeadingInteger accumulates whole digits in a double and passes the result through Saturated, although no fraction can occur there. I switch it to a DWORD. The loop continues only while the value is below 65536, so the largest value it can produce is 65535 * 10 + 9, or 655359, which fits easily. For "70000" the loop ends at 70000 and the function returns 0xFFFF, the saturation that the present comment describes. Smaller values are returned as they are, which matches the old cast, because the slack of 1e-6 never lifts a whole number to the next one.

IsDigit calls std::isdigit for every character, and the cast to unsigned char exists only to make that call defined. Comparing with '0' and '9' gives the same answer, since the standard library function accepts exactly the ten decimal digits. The comparison is easy to inline and needs no cast. The cctype header then has no use left in this file, so its include goes as well.

ImageResourceExists has a cost of a different size. When both pointers and the session are given, it calls ReadResourceSize whatever the two sizes hold. The contract is that only a size of 0 is read from the picture, so with both already set the call cannot change either one. It still opens the note, and NSFNoteOpen reads a note whole into memory, picture data included. The image import always passes both pointers, so an image with explicit dimensions probably pays for this today.

I add the check for a zero size at that call, after the pointer tests, so neither pointer is read before it is known to be valid. With a width of 40 and a height of 30, the function still finds the design note and returns 1, but opens nothing. With a width of 40 and a height of 0 it reads the resource as before. Connecting an item may also touch process-wide state such as global_client_preference. I expect that nothing relies on this lookup for that, but it still has to be checked. I leave out a cache of past answers, because the context's values would have to be part of its key and the texts are short.

Tests should pin down the precedence with "3em 2in" and "2emm", and the boundaries with an empty text, a text ending in a lone 'p', "65535", "65536" and "70000". A context with a multiplier of 0 should still give the default for "2cm" and 12 for "12.7px". For the lookup, one case should start with both sizes set and expect 1 with both unchanged, and another should start with a single zero size and expect only that one to be filled in.

@@ -7,7 +7,6 @@
  */
 #include "htmlimport/pixel_sizes.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "core/item.h"
@@ -21,6 +20,50 @@
 constexpr WORD kImageResourceClass = NOTE_CLASS_FORM;
 // Float unit factors can land a hair below a whole pixel count.
 constexpr double kFactorSlack = 1e-6;
+
+// The units of a size text in order of precedence: of several in one text the smallest value
+// counts, wherever each stands.
+enum class Unit { kInch, kCentimetre, kMillimetre, kPoint, kPixel, kEm, kNone };
+
+// What one pass over a size text finds.
+struct SizeText {
+    Unit unit;
+    // The text's last character, 0 for an empty text; only meaningful without a unit.
+    char last;
+};
+
+// The unit whose two letters stand at this place. The place must not be the terminating zero, so
+// the character after it can be read.
+Unit UnitAt(const char* at) {
+    switch (at[0]) {
+        case 'i':
+            return at[1] == 'n' ? Unit::kInch : Unit::kNone;
+        case 'c':
+            return at[1] == 'm' ? Unit::kCentimetre : Unit::kNone;
+        case 'm':
+            return at[1] == 'm' ? Unit::kMillimetre : Unit::kNone;
+        case 'p':
+            if (at[1] == 't') return Unit::kPoint;
+            return at[1] == 'x' ? Unit::kPixel : Unit::kNone;
+        case 'e':
+            // An ex counts as a whole em.
+            return at[1] == 'm' || at[1] == 'x' ? Unit::kEm : Unit::kNone;
+        default:
+            return Unit::kNone;
+    }
+}
+
+// Every place is tested, as units can overlap: "2emm" holds "em" and "mm". Only an inch ends the
+// pass early, since no other unit goes before it.
+SizeText ScanSizeText(const char* text) {
+    SizeText size = {Unit::kNone, 0};
+    for (const char* at = text; *at && size.unit != Unit::kInch; ++at) {
+        const Unit found = UnitAt(at);
+        if (found < size.unit) size.unit = found;
+        size.last = *at;
+    }
+    return size;
+}
 
 // The negated test sends NaN to 0 along with zero and negatives. The upper bound is checked before
 // the slack is added, so the cast stays within a WORD.
@@ -30,9 +73,8 @@
     return static_cast<WORD>(value + kFactorSlack);
 }
 
-// The cast matters because isdigit is undefined for negative values, which a plain char above 127
-// can be.
-bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+// A plain comparison, which also holds for the negative values a char above 127 can have.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // The decimal number the text begins with; 0 when it begins with none.
 double LeadingNumber(const char* text) {
@@ -53,11 +95,11 @@
     const char* at = text;
     if (*at == '+') ++at;
     if (*at == '-') return 0;
-    double value = 0;
-    // Stopping at 65,536 keeps a long digit string from growing without limit: "70000" ends the
-    // loop at 70000 and saturates to 65,535.
-    for (; IsDigit(*at) && value < 65536; ++at) value = value * 10 + (*at - '0');
-    return Saturated(value);
+    DWORD value = 0;
+    // Stopping at 65,536 keeps a long digit string from overflowing: "70000" ends the loop at
+    // 70000 and saturates to 65,535.
+    for (; IsDigit(*at) && value < 65536; ++at) value = value * 10 + static_cast<DWORD>(*at - '0');
+    return value < 0xFFFF ? static_cast<WORD>(value) : 0xFFFF;
 }
 
 // Puts the cut character of a name back when it goes.
@@ -107,26 +149,35 @@
 
 WORD CalculatedSizePixels(const html_import_context* context, const char* text, WORD defaultSize) {
     if (!context || !text) return defaultSize;
-    const double number = LeadingNumber(text);
-    const double multiplier = context->pixel_multiplier;
     // A multiplier of zero or less gives the default instead of a division by it. With a
-    // multiplier of 15, "0.5in" is 0.5 * 1440 / 15 = 48 pixels.
-    const auto throughTwips = [&](double inches) -> WORD {
+    // multiplier of 15, "0.5in" is 0.5 * 1440 / 15 = 48 pixels. The decimal is parsed only here,
+    // as pixel and unitless texts do not use it.
+    const auto throughTwips = [&](double inchesPerUnit) -> WORD {
+        const double multiplier = context->pixel_multiplier;
         if (!(multiplier > 0)) return defaultSize;
-        return Saturated(inches * kTwipsPerInch / multiplier);
+        return Saturated(LeadingNumber(text) * inchesPerUnit * kTwipsPerInch / multiplier);
     };
-    if (std::strstr(text, "in")) return throughTwips(number);
-    if (std::strstr(text, "cm")) return throughTwips(number * context->inches_per_cm);
-    if (std::strstr(text, "mm")) return throughTwips(number * context->inches_per_mm);
-    if (std::strstr(text, "pt")) return throughTwips(number * context->inches_per_point);
-    // Needs no multiplier and drops the fraction: "12.7px" is 12, and "-5px" is 0, not the
-    // default.
-    if (std::strstr(text, "px")) return LeadingInteger(text);
-    // An ex counts as a whole em.
-    if (std::strstr(text, "em") || std::strstr(text, "ex")) return throughTwips(number * context->em_multiplier);
-    const size_t length = std::strlen(text);
+    const SizeText size = ScanSizeText(text);
+    switch (size.unit) {
+        case Unit::kInch:
+            return throughTwips(1.0);
+        case Unit::kCentimetre:
+            return throughTwips(context->inches_per_cm);
+        case Unit::kMillimetre:
+            return throughTwips(context->inches_per_mm);
+        case Unit::kPoint:
+            return throughTwips(context->inches_per_point);
+        case Unit::kPixel:
+            // Needs no multiplier and drops the fraction: "12.7px" is 12, and "-5px" is 0, not
+            // the default.
+            return LeadingInteger(text);
+        case Unit::kEm:
+            return throughTwips(context->em_multiplier);
+        case Unit::kNone:
+            break;
+    }
     // "50%" fails here and takes the default, while "1.5" passes and gives 1.
-    if (length && IsDigit(text[0]) && IsDigit(text[length - 1])) {
+    if (IsDigit(text[0]) && IsDigit(size.last)) {
         const WORD pixels = LeadingInteger(text);
         if (pixels > 0 || context->allow_zero_size) return pixels;
     }
@@ -139,7 +190,10 @@
     NameCut cut(name);
     NOTEID id = 0;
     if (NIFFindDesignNote(db, name, kImageResourceClass, &id) != NOERROR) return 0;
-    if (width && height && session) ReadResourceSize(session, db, id, width, height);
+    // Opening the note reads all of it, picture included, so it is left alone when both sizes are
+    // already known.
+    const bool sizeMissing = width && height && (*width == 0 || *height == 0);
+    if (sizeMissing && session) ReadResourceSize(session, db, id, width, height);
     return 1;
 }
 
